Several surface tests read one or two sample pixels and take the rest on trust. After each blit only two pixels of an 8 by 8 surface are read. After a restore only the first byte is looked at, and the 565 surface saved in the PNG signature test has no pixels drawn on it. A copy that spills past its rectangle would pass. Please make these tests compare complete results, with messages that name the wrong pixels. Cover copies between formats with source and destination rectangles, and the contents of a saved PNG.

The blit test stretches a 2 by 2 part of the source into a 4 by 4 corner of an 8 by 8 surface, then reads (0, 0) and (3, 3). After the keyed blit it reads (0, 0) and (2, 0). That is four reads for two results of 64 pixels each. The values are right, but they only show that some pixels arrive. They say nothing about the 48 pixels outside the rectangle, which a blit must leave alone.

A concrete fault shows the gap. Suppose surface_blit writes one column too many, so that column 4 also receives 7 in the top rows. The present checks still find 6 at (0, 0) and 11 at (3, 3), and they pass. Against the complete expected surface, pixel (4, 0) holds 7 where 0 belongs, so the comparison fails and names that pixel.

The restore test has the same weakness on a smaller scale. It fills a 2 by 2 surface in 565 with 0x5555, marks it lost, restores it and looks at lock.bits[0]. If surface_restore cleared only the first row, that byte would be 0 and the test would pass with 0x5555 still in the second row. The header promises that restore clears the pixels, so all four should be checked.

The PNG test WritesAReadablePngSignatureAndSize saves a 3 by 2 surface straight after creating it. New pixels start zeroed, so the picture is black throughout. A writer that swaps red and blue, mirrors the rows or stores them bottom up produces exactly the same file for it. That test is fine for what its name promises, but it cannot speak for the contents.

The common cause is that reading one pixel is a short line and reading all of them is not, so each test settles for samples. I therefore want a helper that makes the complete check as short as a sample. It is pixels_are, which takes a surface and the expected rows from the top, in the surface's own format. With the rows laid out in the source, the expected picture can be seen at a glance.

The platform code already offers surface_picture, which returns an RGB_PICTURE with an equality operator, and I could compare those instead. I decide against it for surfaces. It holds 8-bit RGB, so alpha is lost, and the blit test would have to state widened colours where it now states plain values such as 6 and 11. Reading through surface_read_pixel keeps the numbers that the tests write.

The helper returns testing::AssertionResult and is called inside EXPECT_TRUE. A failure is then reported at the line of the calling test, and the message can list every wrong pixel with its coordinates. That list matters for diagnosis: one bad value and a picture shifted by one column look very different in it. A helper that runs EXPECT_EQ itself would report a line inside the helper unless each call also had a SCOPED_TRACE.

Pixel values are best read in hexadecimal and coordinates in decimal. Each value streamed into an AssertionResult goes through a Message of its own, so std::hex would not carry over to the next value. I collect the text in a std::ostringstream and switch between std::dec and std::hex there, which needs the sstream header. I also include vector, because the file now names that type in a declaration of its own.

The size has to be part of the comparison. If the expected rows were fewer than the surface's rows, a loop over the expected rows would skip the remainder, and a loop over the surface would index past the end. The helper therefore compares the height first and the width of each row before it indexes that row. A mismatch returns a failure that gives both numbers.

In the blit test the comparison takes over from the four single reads, and nothing they check is lost. The first expected surface has 6 at (0, 0) and 11 at (3, 3), with zeros to the right and below. The keyed one has 0x1234 at (0, 0) and 7 at (2, 0), and 0x1234 must also survive everywhere outside the 4 by 4 corner. Both checks come before the refused blit, so they assume nothing about what a refused call leaves behind.

surface_copy_between_formats also takes a source and a destination rectangle, and those probably have no check of their own yet. A new case copies the part starting at (1, 1) of a 4 by 3 surface in 565 to (3, 2) on a 5 by 4 surface in 8888. Both offsets are non-zero and they differ from each other, so an ignored or exchanged offset moves the picture. Both parts are 2 by 2, which keeps sampling out of the question.

The values in that case follow from the widening rule, which fills a byte by repeating the channel's bits. Red 0xF800 becomes 0xFFFF0000, green 0x07E0 becomes 0xFF00FF00, blue 0x001F becomes 0xFF0000FF and white stays white, all opaque because 565 has no alpha. The source around the part is 0x0821, which would show as 0xFF080408 if the copy read from the wrong place. The destination background is 0x11223344, which matches none of these colours.

For the PNG I keep the signature test as it is and put a second case beside it. It writes six different pixels, saves them, reads the file with png_read_rgb and compares all 18 bytes. The first pixel is 0xF800, so the picture read back must begin with 0xFF, 0, 0; with red and blue swapped it would begin with 0, 0, 0xFF. The last pixel, 0x0821, must come back as 8, 4, 8. Three pixels of 2 bytes make 6 bytes, and the pitch is a multiple of 4, so each row also carries padding that must not reach the file.

That case removes its file right after reading it and before it checks whether the read worked, so an unreadable file does not stay behind in the working directory. The opening comment of the file says that the tests compare single pixels, which is no longer the full story, so it has to mention the comparison of whole surfaces. All of this only tightens what the tests expect of calls whose behaviour the headers already describe, so the platform code itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks surfaces, pixel formats, palettes, injected display faults and the PNG writer by writing
  * known pixels and reading them back. Most tests build small off-screen surfaces with make, run
- * one operation and compare single pixels with values worked out by hand. The palette test goes
+ * one operation and compare pixels with values worked out by hand, either one at a time or, with
+ * pixels_are, the whole surface at once. The palette test goes
  * further: it opens a window, sets an 8-bit mode and follows a pixel from the back buffer through
  * the flip to the presented frame and a saved file. Display faults and the headless window are
  * state shared by the whole process, so tests that change them reset them before they end.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "platform/display_device.h"
 #include "platform/png_file.h"
@@ -23,6 +27,32 @@
   d.format = f;
   d.caps = SURFACE_OFFSCREEN;
   return surface_create(d);
+}
+
+// Rows from the top, each from the left, in the surface's own pixel format.
+using PIXEL_ROWS = std::vector<std::vector<uint32_t>>;
+
+// Compares the whole surface, size included, so a pixel written outside its place fails as surely
+// as one missing inside it. Every wrong pixel is named, which tells a shifted picture from a single
+// bad value.
+testing::AssertionResult pixels_are(const SURFACE* s, const PIXEL_ROWS& expected) {
+  if (s->desc.height != static_cast<int32_t>(expected.size()))
+    return testing::AssertionFailure() << "height " << s->desc.height << ", expected " << expected.size();
+  std::ostringstream wrong;
+  for (int32_t y = 0; y < s->desc.height; ++y) {
+    const std::vector<uint32_t>& row = expected[static_cast<size_t>(y)];
+    if (s->desc.width != static_cast<int32_t>(row.size()))
+      return testing::AssertionFailure() << "width " << s->desc.width << ", expected " << row.size();
+    for (int32_t x = 0; x < s->desc.width; ++x) {
+      const uint32_t pixel = surface_read_pixel(s, x, y);
+      const uint32_t wanted = row[static_cast<size_t>(x)];
+      if (pixel == wanted) continue;
+      wrong << "\n" << std::dec << x << "," << y << " is 0x" << std::hex << pixel << ", expected 0x" << wanted;
+    }
+  }
+  const std::string problems = wrong.str();
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels:" << problems;
 }
 }  // namespace
 
@@ -70,6 +100,30 @@
   surface_release(b);
 }
 
+// Both rectangles start away from the corner and at different places, so an offset that is ignored
+// or taken from the other rectangle moves the picture. The part is red and green above blue and
+// white, and the source around it is 0x0821, which must not turn up in the copy.
+TEST(SurfaceCopy, RectanglesChooseThePartAndWhereItLands) {
+  SURFACE* a = make(pixel_format_565(), 4, 3);
+  SURFACE* b = make(pixel_format_8888(), 5, 4);
+  const uint32_t kept = 0x11223344u;
+  ASSERT_EQ(surface_fill(a, nullptr, 0x0821), RESULT_OK);
+  ASSERT_EQ(surface_fill(b, nullptr, kept), RESULT_OK);
+  surface_write_pixel(a, 1, 1, 0xF800);
+  surface_write_pixel(a, 2, 1, 0x07E0);
+  surface_write_pixel(a, 1, 2, 0x001F);
+  surface_write_pixel(a, 2, 2, 0xFFFF);
+  const RECT_I part{1, 1, 3, 3};
+  const RECT_I into{3, 2, 5, 4};
+  ASSERT_EQ(surface_copy_between_formats(b, &into, a, &part), RESULT_OK);
+  EXPECT_TRUE(pixels_are(b, {{kept, kept, kept, kept, kept},
+                             {kept, kept, kept, kept, kept},
+                             {kept, kept, kept, 0xFFFF0000u, 0xFF00FF00u},
+                             {kept, kept, kept, 0xFF0000FFu, 0xFFFFFFFFu}}));
+  surface_release(a);
+  surface_release(b);
+}
+
 TEST(SurfaceFill, TheRectangleTakesTheValueInEveryWordSizeAndNothingElseChanges) {
   struct CASE {
     PIXEL_FORMAT format;
@@ -110,16 +164,26 @@
   const RECT_I part{1, 1, 3, 3};
   const RECT_I into{0, 0, 4, 4};
   ASSERT_EQ(surface_blit(b, &into, a, &part), RESULT_OK);
-  EXPECT_EQ(surface_read_pixel(b, 0, 0), 6u);
-  EXPECT_EQ(surface_read_pixel(b, 3, 3), 11u);
+  // Outside the 4 by 4 corner the new surface is still zero.
+  const std::vector<uint32_t> empty(8, 0u);
+  EXPECT_TRUE(pixels_are(b, {{6, 6, 7, 7, 0, 0, 0, 0},
+                             {6, 6, 7, 7, 0, 0, 0, 0},
+                             {10, 10, 11, 11, 0, 0, 0, 0},
+                             {10, 10, 11, 11, 0, 0, 0, 0},
+                             empty, empty, empty, empty}));
   ASSERT_EQ(surface_fill(b, nullptr, 0x1234), RESULT_OK);
   a->has_source_key = true;
   // The key is compared with the source pixel. Where the source is 6 the 0x1234 underneath stays,
   // and from column 2 the 7 is copied as before.
   a->source_key = 6;
   ASSERT_EQ(surface_blit(b, &into, a, &part, true), RESULT_OK);
-  EXPECT_EQ(surface_read_pixel(b, 0, 0), 0x1234u);
-  EXPECT_EQ(surface_read_pixel(b, 2, 0), 7u);
+  const uint32_t u = 0x1234;
+  const std::vector<uint32_t> under(8, u);
+  EXPECT_TRUE(pixels_are(b, {{u, u, 7, 7, u, u, u, u},
+                             {u, u, 7, 7, u, u, u, u},
+                             {10, 10, 11, 11, u, u, u, u},
+                             {10, 10, 11, 11, u, u, u, u},
+                             under, under, under, under}));
   // A destination reaching 10 on an 8 by 8 surface is refused too.
   const RECT_I outside{6, 6, 10, 10};
   EXPECT_EQ(surface_blit(b, &outside, a, nullptr), RESULT_INVALID_ARGUMENT);
@@ -144,6 +208,7 @@
   EXPECT_EQ(lock.pitch, 4);
   EXPECT_EQ(lock.bits[0], 0);  // restored memory comes back empty
   EXPECT_EQ(surface_unlock(a), RESULT_OK);
+  EXPECT_TRUE(pixels_are(a, {{0, 0}, {0, 0}}));  // all of it, not just the first byte
   surface_release(a);
   surface_release(b);
 }
@@ -201,6 +266,28 @@
   // No mode has been set yet, so 16 bits is the depth the display starts with.
   EXPECT_EQ(direct_draw_display_mode(draw).bits, 16);
   direct_draw_release(draw);
+}
+
+// Six different pixels show swapped channels, mirrored rows and a picture stored bottom up. A row
+// is 6 bytes in a pitch of 8, so padding that slipped into the file would show as well.
+TEST(SurfacePng, SavedFileHoldsThePixelsTopRowFirst) {
+  SURFACE* a = make(pixel_format_565(), 3, 2);
+  const uint32_t pixels[2][3] = {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x0000, 0x0821}};
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) surface_write_pixel(a, x, y, pixels[y][x]);
+  ASSERT_TRUE(surface_save_png(a, "surface_png_pixels.png"));
+  RGB_PICTURE saved;
+  std::string problem;
+  const bool readable = png_read_rgb("surface_png_pixels.png", saved, &problem);
+  std::remove("surface_png_pixels.png");
+  ASSERT_TRUE(readable) << problem;
+  EXPECT_EQ(saved.width, 3);
+  EXPECT_EQ(saved.height, 2);
+  // In 0x0821 every channel is 1, which widens to 8 in five bits and to 4 in six.
+  const std::vector<uint8_t> expected = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF,
+                                         0xFF, 0xFF, 0xFF, 0, 0, 0, 8, 4, 8};
+  EXPECT_EQ(saved.rgb, expected);
+  surface_release(a);
 }
 
 TEST(SurfacePng, WritesAReadablePngSignatureAndSize) {
